The logger can give the line a message would have without logging it, through FormatLine, but the logger tests never call it. A wrong format, a stray entry in the log or a missing check on the level or the systems mask would go unnoticed there. Please cover it: the line should match what Log writes, minus the CR LF. Asking for it should leave the file, the pending entries and the log event untouched. Masks returned for newly added systems should show the right name, and a level or mask without a name should end the program just as Log does.

CLogger declares two ways to get a formatted line without going through the file. FormatEntry takes the index of a pending entry, and FormatLine takes a text, a level and a systems mask. The header promises that FormatLine gives the line such an entry would have, without logging it, and that it ends the program as Log does for a level or mask outside their range. The tests call FormatEntry once, for index 1, and they do not call FormatLine at all, so that promise has nothing holding it.

The promise has two halves. The first is about the result: the same text as the logged line, without the CR LF that the file adds. The second is about what does not happen: no write, no pending entry and no event. A test that only compares strings covers the first half and misses the second, so I want both pinned down.

For the result, I add a test of its own next to the one on line format. A table holds five combinations: a zero mask, mask 1 with its empty name, a registered system, that system together with mask 1, and mask 2 for "Assert". Each row carries its expected line in full. For example, the text "boom" with level 2 and mask 1 must give "[][Error] boom". Today no check would notice if FormatLine returned that line with a CR LF at its end; the new comparison would fail on it.

Literal expectations alone could still drift away from what Log does if someone changed one path and not the other. So the same test keeps the formatted lines, logs the same five inputs and compares the entries read back from the file with the kept list. ReadLines splits at CR LF, so both sides hold plain lines. The two paths are then tied to each other as well as to the expected texts.

For the absence of side effects, the test puts a known text in the log file before it formats anything and reads the file back afterwards. It also asks GetLines for all pending entries and expects none, which is sound because CLogFile discards older pending entries when it is constructed. Once that check is done, the file has to be emptied before the logging half starts. The first write of a run truncates the file and later writes append, and which of the two applies here depends on whether an earlier test in the same process has already written. With an empty file, both give the same five lines.

The log event deserves its own check, because a formatter that shared too much code with Log could announce its line to subscribers. The listener test is the natural place for it. While the subscriber is still registered, right after "hello" is logged, I format a warning and compare the returned text. The expectations at the end of that test name the listener's lines and the file's lines exactly, so an extra line in either place would make them fail without any new assertion.

The filter test offers a different situation: there is no log file, and four entries stay pending. At present it compares FormatEntry(1) with "[Filter test][Warning] b". I add that FormatLine with text "b", level 1 and uFilter gives the same value as FormatEntry(1), which ties the two public formatting functions together. I also format "x" with level 2 and mask 2, which must give "[Assert][Error] x". If that call left an entry behind, the first filter case, which accepts level 0 and any mask, would list it as a fifth line.

Registration is the other source of masks. The AddSystem scenario registers "System 3" to "System 31" and compares only the returned mask, so a name stored in the wrong slot would pass the mask comparison. After each registration I format a line with the mask 1u << index and compare the system's name in it. For index 3 the mask is 8 and the line must be "[System 3][Information] line". This also reaches bit 31, the highest one; the header says that a name past the 31st is reported but still registered, so its mask must format as well. Because the scenario is a lambda that returns an error text, the new check follows that form and returns its own message.

Misuse is the last part. The existing loop makes Log die for levels 4 and -1 and for a mask with bit 20, then compares the report in the file. I run FormatLine through the same table, so the expected expression and message come from the same row. Probably both functions share one formatting routine in the logger, which would make these checks cheap confirmation today, but they keep the contract if the two paths ever separate.

There is a trap in that loop. After the Log child has died, the file already holds exactly the report that the FormatLine child is expected to leave. If FormatLine died without writing any report, the comparison would still pass on the old content. So I empty the file between the two death tests, and the second comparison can then succeed only on what the second child wrote.

I considered adding a FormatLine comparison to the existing line format test instead of writing a separate one. That would be shorter, but that test reads the file only after it has logged, so it could not show that formatting alone leaves the file unchanged. I also considered asserting the name order for a mask with two named systems. The header does not state that order, so I leave it out rather than turn a guess into a requirement.

The existing assertions stay as they are, and only calls the logger already offers are used. The comment at the top of the file lists what these tests cover, so it gains a sentence about formatting without logging. Nothing in the logger itself has to change for this.

@@ -5,7 +5,8 @@
  * written stay pending and reach the file in order at the next successful write. The first write
  * of each run truncates the file. Tests that need a logger in its starting state run their
  * scenario in a death-test child, which is a new process, and then read the file that child left
- * behind.
+ * behind. Formatting a line without logging it is held to the same lines as logging, and to
+ * leaving the file, the pending entries and the log event alone.
  */
 #include "base/Logger.h"
 
@@ -80,6 +81,51 @@
               "[Command interpreter][Warning] unknown command\r\n"
               "[Command interpreter][Critical Error] both\r\n"
               "[Assert][Information] checked\r\n");
+}
+
+// FormatLine gives the line that Log writes for the same text, level and mask, without the CR LF,
+// and leaves the file and the pending entries alone.
+TEST(LoggerTest, FormatLineGivesTheLoggedLineWithoutLogging)
+{
+    struct CCase
+    {
+        const char* m_szText;
+        std::int32_t m_iLevel;
+        std::uint32_t m_uSystems;
+        const char* m_szExpected;
+    };
+    ::Test::CLogFile logFile;
+    Base::CLogger& logger = Base::CLogger::GetInstance();
+    const std::uint32_t uCommands = logger.AddSystem("Command interpreter");
+    const CCase cases[] = {
+        {"System Started", 0, 0, "[Information] System Started"},
+        {"boom", 2, 1, "[][Error] boom"},
+        {"unknown command", 1, uCommands, "[Command interpreter][Warning] unknown command"},
+        {"both", 3, uCommands | 1, "[Command interpreter][Critical Error] both"},
+        {"checked", 0, 2, "[Assert][Information] checked"},
+    };
+
+    const std::string strOld = "not touched by formatting\r\n";
+    ::Test::WriteWholeFile(logFile.GetPath(), strOld);
+    CLines vecFormatted;
+    for (const CCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.m_szText);
+        const Base::CString strLine = logger.FormatLine(testCase.m_szText, testCase.m_iLevel, testCase.m_uSystems);
+        EXPECT_EQ(strLine, testCase.m_szExpected);
+        vecFormatted.push_back(strLine);
+    }
+    EXPECT_EQ(::Test::ReadWholeFile(logFile.GetPath()), strOld);
+    std::list<Base::CString> lstLines;
+    logger.GetLines(lstLines, 0, 0xFFFFFFFFu);
+    EXPECT_TRUE(lstLines.empty());
+
+    // Whether the next write truncates or appends depends on the tests run before in this process;
+    // from an empty file both leave only the lines logged here.
+    ::Test::WriteWholeFile(logFile.GetPath(), "");
+    for (const CCase& testCase : cases)
+        logger.Log(testCase.m_szText, testCase.m_iLevel, testCase.m_uSystems);
+    EXPECT_EQ(logFile.ReadLines(), vecFormatted);
 }
 
 // Entries pending without a log file (a corpus replay has none) go from
@@ -222,6 +268,9 @@
     // The nested Log inside the handler is delivered to it as well, and the file shows "hello"
     // before the nested line.
     Log("hello");
+    // Formatting alone reaches neither the listener, still registered here, nor the file: the
+    // expectations below list every line of both.
+    EXPECT_EQ(logger.FormatLine("only formatted", 1, 0), "[Warning] only formatted");
     logger.UnregisterFromLogEvent(&subscriber);
     // Once unregistered, the listener gets nothing and lines reach only the file.
     Log("after");
@@ -244,6 +293,11 @@
     Log("c", 2, 2);
     Log("d", 3, 1);
     EXPECT_EQ(logger.FormatEntry(1), "[Filter test][Warning] b");
+    // The same text, level and mask give the same line without an entry.
+    EXPECT_EQ(logger.FormatLine("b", 1, uFilter), logger.FormatEntry(1));
+    // "x" does not become a pending entry: the first case below, which lets every entry pass,
+    // lists only a to d.
+    EXPECT_EQ(logger.FormatLine("x", 2, 2), "[Assert][Error] x");
 
     struct CCase
     {
@@ -320,6 +374,10 @@
                     {
                         if (logger.AddSystem(("System " + Base::ConvertToString(index)).c_str()) != 1u << index)
                             return "system " + std::to_string(index) + " has another mask";
+                        // The mask names this system in a line, also for the reported System 31.
+                        if (logger.FormatLine("line", 0, 1u << index) !=
+                            "[System " + Base::ConvertToString(index) + "][Information] line")
+                            return "system " + std::to_string(index) + " has another name";
                     }
                     return "";
                 }()),
@@ -370,6 +428,13 @@
         // Only the report reached the file; the bad entry was not kept.
         EXPECT_EQ(::Test::WithoutLineNumbers(logFile.ReadLines()),
                   (CLines{ArrayReportLine(testCase.m_szExpression, testCase.m_szMessage)}));
+
+        // FormatLine ends the program with the same report. The file is emptied first, so that the
+        // report Log left there cannot pass for this one.
+        ::Test::WriteWholeFile(logFile.GetPath(), "");
+        EXPECT_DEATH(Base::CLogger::GetInstance().FormatLine("bad line", testCase.m_iLevel, testCase.m_uSystems), "");
+        EXPECT_EQ(::Test::WithoutLineNumbers(logFile.ReadLines()),
+                  (CLines{ArrayReportLine(testCase.m_szExpression, testCase.m_szMessage)}));
     }
 }
 
